Opening screens from the homework list goes wrong in two situations. When the list sits inside a modally presented screen, tapping a photo shows nothing, because the photo is presented from a controller that is already presenting. Repeated requests are not handled either: a second tap on the assign button pushes a second homework sender, and a second photo request while a photo is open replaces the photo that the open browser reads back. Photos should open over whatever is presented on top, and a repeated request should leave the sender or browser already open as it is.

Both actions that open a screen from here assume that nothing has been opened yet. `assigningHomeWorkAction` creates a sender and pushes it whenever it is called, and `browsePhoto` always presents from the key window's root controller. Neither looks at what is already on top, so the first call in a plain setup works, while a repeated call or a modal setup does not.

The modal case is the more visible fault. `presentViewController` refuses to present when the presenting controller already presents something, and it only logs the refusal. Suppose the window's root R presents a navigation controller M, and this screen lives in M. Today a photo call for photo A takes R as `root`, stores A in `tempPhoto_`, builds a browser and asks R to present it. R already presents M, so the request is refused and the user sees nothing.

The repeated photo call fails more quietly. With R presenting nothing at first, a call for photo A opens a browser. If a call for photo B arrives while that browser is up, `tempPhoto_` becomes B before the second presentation is refused. The open browser has this screen as its delegate and gets its photo through `photoBrowserPhotoAtIndex`, which returns `tempPhoto_`. The browser drops photos it can load again, probably on a memory warning among other occasions, so when it next asks for A it receives B.

For the presenter, I follow `presentedViewController()` from the root until a controller presents nothing, and present from that one. In the modal example the walk goes from R to M and stops there, so the browser opens over M. When R presents nothing, the walk stops at R at once, which is the controller used today. Without a key window, or with a root that is not a view controller, the result is still null and nothing opens.

I considered calling `presentViewController` on this screen instead, because the platform already hands a presentation to the outermost parent. That would also cover the modal case, but it changes the starting point from the window to this screen's own parents. A screen that is not attached to the window's hierarchy would then present from itself. The present code deliberately starts at the window, so I keep that and only extend it to the end of the chain.

The walk alone would make the repeated call worse. After photo A opens, the end of the chain is the browser's own navigation controller, and a call for B would stack a second browser on the first, with both reading the same `tempPhoto_`. So I also check whether the screen at the end of the chain is a navigation controller with a `PhotoBrowser` on top, and return in that case. The check has to come before `tempPhoto_` is assigned, because returning later would still swap the photo under the open browser. With A open, a call for B now leaves `tempPhoto_` at A.

Another option is to load B into the open browser with `reloadData()`. I decide against it because the second call most likely comes from a double tap on the same photo, and a reload would only restart the load. It would also require knowing that the open browser belongs to this screen, and there is no member that records this. Ignoring the call is simpler, and the user can close the browser and tap the other photo.

For the assign button, I look at the navigation controller's top screen before creating anything. If its `className()` equals `kSenderClassName`, the sender is already open and the action ends. Today two quick calls on a stack that holds only the list give list, sender, sender, since a push during a transition completes that transition and then pushes again. With the check, the stack stays at list and sender. The second call also skips `reloadOn`, which is harmless because the first call has already registered the reload.

I could instead require that the top screen is this one. That would break the button if the list were ever embedded as a child of another screen, because the top screen would then be the container. Comparing with the sender's class name refuses only the case I care about. A stand-in registered under that name but reporting a different `className()` is not recognised and is pushed as it is today. The missing navigation controller and the class that cannot be created still end the action before `reloadOn`.

One timing detail still has to be checked. While a browser is being dismissed with animation, its presenter probably still holds it until the transition ends. A photo tap in that short interval would then find the browser on top and be ignored. The root would refuse the same tap today, so the user loses nothing. Several comments also need to change, since they describe presenting from the root and say that the next browse always replaces `tempPhoto_`.

Tests should cover four cases. A photo call with the list inside a modal navigation controller opens the browser from that controller, and with nothing presented the browser still comes from the root. A second photo call while the browser is open leaves `tempPhoto()` and the presented controller unchanged, and after dismissal a new call stores the new photo. Two assign actions in a row leave one sender on the stack, and one sent notification still reloads the page once.

@@ -1,9 +1,11 @@
 /*
  * Shows homework in a local page, titled by account type, with an assign button for accounts of
  * type 1. The button creates the sender screen by class name, pushes it and registers a reload on
- * the sent notification. The bridge closes the screen, enters the second level, swallows the add
- * path, and sends photo calls to browsePhoto. browsePhoto stores one photo in tempPhoto_ and
- * presents a browser, which reads the photo back through the delegate methods.
+ * the sent notification; it does nothing while a sender is already on top. The bridge closes the
+ * screen, enters the second level, swallows the add path, and sends photo calls to browsePhoto.
+ * browsePhoto stores one photo in tempPhoto_ and presents a browser over the topmost presented
+ * screen, unless that screen is a photo browser already. The browser reads the photo back through
+ * the delegate methods.
  */
 #include "teaching/pages/HomeWorkListViewController.h"
 
@@ -12,6 +14,29 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/photobrowser/BrowserPhoto.h"
+
+namespace {
+
+// The last screen in the chain of presentations that starts at the key window's root controller.
+// It presents nothing itself, so a presentation from it is not refused. nullptr with no key
+// window, or with a root that is not a view controller.
+std::shared_ptr<UIViewController> topPresentedScreen()
+{
+    auto window = UIWindow::keyWindow();
+    auto screen = window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
+    while (screen && screen->presentedViewController())
+        screen = screen->presentedViewController();
+    return screen;
+}
+
+// Whether the screen is a navigation controller with a photo browser on top.
+bool showsPhotoBrowser(const std::shared_ptr<UIViewController>& screen)
+{
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen);
+    return navigation && std::dynamic_pointer_cast<PhotoBrowser>(navigation->topViewController());
+}
+
+} // namespace
 
 HomeWorkListViewController::HomeWorkListViewController()
     : LocalPageViewController(std::string(kClassName), "homework", "index")
@@ -34,11 +59,16 @@
 
 void HomeWorkListViewController::assigningHomeWorkAction(UIControl*)
 {
+    auto navigation = navigationController();
+    auto top = navigation ? navigation->topViewController() : nullptr;
+    // With a sender already on top this is a repeated tap: the first one pushed the sender and
+    // registered the reload.
+    if (!top || top->className() == kSenderClassName)
+        return;
     auto sender = platform::ClassRegistry::shared().createAs<UIViewController>(kSenderClassName);
-    auto navigation = navigationController();
-    // A sender class that cannot be created, or a missing navigation controller, ends the action
-    // before reloadOn, so no reload is registered for a screen that never opened.
-    if (!sender || !navigation)
+    // A sender class that cannot be created, like a missing navigation controller above, ends the
+    // action before reloadOn, so no reload is registered for a screen that never opened.
+    if (!sender)
         return;
     navigation->pushViewController(sender, true);
     reloadOn(kSentNotification);
@@ -73,28 +103,30 @@
         btnAssign_->setHidden(isSubView);
 }
 
-// An address that is no web address shows nothing.
+// An address that is no web address shows nothing, and a call that comes while a photo browser is
+// on top leaves that browser and its photo as they are.
 void HomeWorkListViewController::browsePhoto(const std::string& address)
 {
     auto url = localpage::photoAddress(address);
     if (!url)
         return;
-    auto window = UIWindow::keyWindow();
-    // The browser is presented from the window's root controller, not from this screen. With no
-    // key window, or a root that is not a view controller, nothing is shown.
-    auto root = window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
-    if (!root)
+    // The browser is presented from the topmost presented screen, not from this one, so it also
+    // opens when this screen is itself inside a modal one.
+    auto presenter = topPresentedScreen();
+    // This comes before tempPhoto_ changes: an open browser reads its photo from there.
+    if (!presenter || showsPhotoBrowser(presenter))
         return;
-    // tempPhoto_ keeps the photo alive while the browser shows it, and the next browse replaces
-    // it.
+    // tempPhoto_ keeps the photo alive while the browser shows it, and the next browser opened
+    // replaces it.
     tempPhoto_ = BrowserPhoto::photoWithURL(*url);
     auto browser = PhotoBrowser::initWithDelegate(self<HomeWorkListViewController>());
     browser->setInitialPageIndex(0);
-    root->presentViewController(std::make_shared<UINavigationController>(browser), true);
+    presenter->presentViewController(std::make_shared<UINavigationController>(browser), true);
 }
 
 std::shared_ptr<BrowserPhotoProtocol> HomeWorkListViewController::photoBrowserPhotoAtIndex(PhotoBrowser*, unsigned)
 {
-    // The browser is told there is one photo, so every index gets this same photo.
+    // The browser is told there is one photo, so every index gets this same photo. A repeated
+    // photo call does not change it, so a browser that asks again gets the photo it opened with.
     return tempPhoto_;
 }
